The quick-mode image tests always write a dump whose firmware release is "20", so with these files `Flag.VT71` is only ever expected to be 0. `loadTable` should set that flag for a release beginning with "5" and clear it again when another dump is loaded, but a generated image and dump cannot exercise this. Let the tests produce a dump with a chosen firmware release, keeping "20" as the default. Check the flag for releases that do and do not begin with "5", including one loaded after another, and check that the session index is read the same way each time.

The dump that `writeFiles` produces ends with an information section whose last line is fixed text, "FW release...............20". The comment above it says that "20" is the value expected to leave `Flag.VT71` at 0. The helper has one parameter, `missing`, which shortens the image and has no effect on the dump. Whatever a test passes, the dump therefore describes the same firmware, and the fixture has no way to reach the other value of the flag.

The flag matters because `loadTable` does more than fill the session index. Its contract is to put `Flag.VT71` at 0, take the dump from the open-file dialog, check the image and read the index, and the scan sets the flag for a firmware release beginning with "5". A mistake there would probably leave the program treating a session as coming from the wrong kind of device. The index tests mentioned in the comment probably cover the parsing of the dump text, but loading real files through the dialog is this fixture's job.

The smallest useful option is a second parameter on `writeFiles`, the release text, with "20" as its default. I put it after `missing`, so `writeFiles()` and `writeFiles(100)` keep their meaning and write the same bytes as before. A test that rewrites the last line of the dump after `writeFiles` returns would also work, but it would repeat the dump's layout in a second place. A boolean for "5 or not" would be too narrow, because the position of the digit is exactly what I want to vary.

Loading also has to be separated from choosing. At present `choose` queues the dump for the dialog, expects `loadTable` to return 1, and then goes on to look for the session and choose it. A test of the flag needs only the first half. If it went through `choose`, a failure could come from reading the assignment table or the page range, and how those steps behave with the flag set is a separate question that I would still have to check. So I move the dialog and load steps into a small `loadIndex` helper that `choose` calls first. The order of calls inside `choose` stays the same.

Take the release "50" as an example. Today there is no argument for it: the dump says "20" and the flag is expected to be 0. With the option, `writeFiles(0, "50")` ends the dump with "FW release...............50", and after `loadIndex` the flag must be nonzero. With "25" the line contains a 5, but the release begins with 2, so the flag must be 0. That case catches a scan that looks for the digit anywhere in the release.

The order of the cases matters as well. "25" is loaded right after "50", and a second "20" right after "51", so both also check that a new load clears what the previous dump set. If each case started from fresh globals, a flag that stays set would go unnoticed. I compare `Flag.VT71 != 0` with a boolean, because the contract says that the flag is set and does not name a particular value.

Each load should also leave a usable index. The generated session has its table at page 0x300 and no older tables, and `writeFiles` indexes only pages that look like a table, so exactly one entry is expected, with page "0300" and start "240517_083000", the generator's default start. Checking these for every release shows that the release line does not disturb the index lines before it. The entry count is an `ASSERT_EQ`, so the entry itself is not compared when the index is empty.

Two comments need care. The one above the release line has to describe "20" as the default and mention the releases that set the flag. The fixture description says that each test calls `make`, `writeFiles` and `choose` first, which would be wrong for a test that stops after loading. I limit that sentence to the tests of the viewer, report and conversion calls, since those are the ones that read the globals set by choosing a session.

@@ -34,7 +34,7 @@
 // writes its flash as an image and a dump that indexes candidate table pages with `writeFiles`,
 // then loads the dump and picks the session by its table page with `choose`. Those steps set
 // globals such as `Flag`, `PagFirst`, `PagLast`, `TotalPagNum` and `DataTimeSS`, and the viewer,
-// report and conversion calls later read them, so each test calls `make`, `writeFiles` and
+// report and conversion calls later read them, so their tests call `make`, `writeFiles` and
 // `choose` in that order first. The last test checks that a quick conversion of a downloaded
 // session gives the same bytes as the download, while `le32` reads a little-endian 32-bit value
 // from four bytes.
@@ -58,8 +58,9 @@
         std::string err;
         ASSERT_TRUE(vx::sim::generateSession(p, s, err)) << err;
     }
-    // The image (cut short by `missing` bytes) and a dump indexing every table page.
-    void writeFiles(size_t missing = 0) {
+    // The image (cut short by `missing` bytes) and a dump indexing every table page, which names
+    // `release` as the firmware release.
+    void writeFiles(size_t missing = 0, const char* release = "20") {
         std::ofstream img(IMAGE_FILE, std::ios::binary);
         // `missing` bytes are dropped from the end of the image. For example, `writeFiles(100)`
         // leaves the last 528-byte page 100 bytes short.
@@ -81,15 +82,20 @@
                           pg[13], pg[12], pg[11], pg[10], pg[9], pg[8], unsigned(pg[1]));
             dump << line;
         }
-        // The firmware release "20" is the value the index tests expect to leave `Flag.VT71` at 0.
-        dump << "\r\nInformazioni ***\r\n\r\nFW release...............20\r\n";
-    }
-    // Loads the index and chooses the generated session.
-    vx::quick::QuickControls choose() {
+        // The default release "20" is the value the index tests expect to leave `Flag.VT71` at 0.
+        // A release beginning with "5" sets the flag.
+        dump << "\r\nInformazioni ***\r\n\r\nFW release..............." << release << "\r\n";
+    }
+    // Loads the image and the index of the dump, without choosing a session.
+    void loadIndex() {
         // Queues the dump as the file the open dialog will return. `loadTable` returns 1 when the
         // image and the dump are both accepted.
         ui.chooseFile(std::string(DUMP_FILE));
         EXPECT_EQ(vx::quick::loadTable(nullptr), 1);
+    }
+    // Loads the index and chooses the generated session.
+    vx::quick::QuickControls choose() {
+        loadIndex();
         char page[5];
         // Formats the table page like the index entries, so that 0x1A0 becomes "01A0" and can be
         // compared with `Table[i].pagetab`.
@@ -128,6 +134,39 @@
         return slurp(name);
     }
 };
+
+TEST_F(QuickImageTest, FirmwareReleaseOfTheDumpSetsVT71) {
+    SessionParams p;
+    p.seed = 17;
+    p.nodes = 2;
+    p.tablePage = 0x300;
+    p.pages = 3;
+    make(p);
+    struct Case {
+        const char* what;
+        const char* release;
+        bool vt71;
+    };
+    // The order matters: "25" and the last "20" follow a release that set the flag, so they also
+    // check that loading another dump clears it.
+    const Case cases[] = {
+        {"release beginning with 2", "20", false},
+        {"release beginning with 5", "50", true},
+        {"5 only as the second digit", "25", false},
+        {"another release beginning with 5", "51", true},
+        {"back to the first release", "20", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFiles(0, c.release);
+        loadIndex();
+        EXPECT_EQ(Flag.VT71 != 0, c.vt71);
+        // The index is the same whatever the release.
+        ASSERT_EQ(IndTab, 1);
+        EXPECT_STREQ(Table[0].pagetab, "0300");
+        EXPECT_STREQ(Table[0].datainizio, "240517_083000");
+    }
+}
 
 TEST_F(QuickImageTest, PageRangeOfTheChosenSession) {
     struct Case {
